When a ProcessEndWatch is destroyed while its failure callback is running, or before its thread has got going, a watched program that has already ended with a non-zero exit status is dropped without a report. A stop that arrives between two looks still gets that report. Such failures should be reported in these cases too, even if destruction then waits for further callbacks.

The loop in Run is guarded by `while (!m_stopping)`, so whether the list is looked at once more after a stop depends on where the thread is at that moment. If the stop arrives during `wait_for`, the predicate ends the wait, CollectEndedLocked still runs, and its failures go to the callback. If the stop arrives while the lock is released for `m_onFailure`, the condition is tested next and the loop ends without another look. The same happens when the destructor sets the flag before the new thread has first taken the lock. The class exists to hand over the exit status of a program that ended with a failure, so that result should not hang on such timing.

Take two programs, A and B. A ends with code 1 and its callback is running; meanwhile B ends with code 3 and the destructor sets `m_stopping`. Under the present lines the callback returns, `!m_stopping` is false, and B is never tested, so code 3 is lost. Under the new lines `lastLook` is still false, because it was read before A's callback. The loop takes another turn, both waits return at once, `lastLook` becomes true, and CollectEndedLocked finds B, so the callback receives 3. If the stop instead arrives during `wait_for`, both versions take one look and report what it finds.

I let the loop run on a local `lastLook`, which is copied from `m_stopping` under the lock just before the list is examined. The loop can then end only after a look that began with the stop already known. The alternative is a separate collection after the loop, but that would need the unlock and the callback calls a second time, and it would look twice when the stop interrupts the wait. Testing the programs in the destructor after the join would move callbacks onto the destroying thread, while the header promises that they run on the watch's thread.

The branch for an empty list has to change as well. Its `continue` would spin forever once the flag is set, because its wait returns immediately and `lastLook` would never be updated. With an unconditional wait on the same predicate, an empty list at the stop simply yields no failures, and the existing `continue` then leaves the loop. A program still running within its bound at the last look is not reported, and its handle stays in the list for the destructor to close. The join can now also wait for the callbacks of the last look, so the comment there should say so.

A test should hold the callback for a first failing program, let a second one end with code 3, begin destruction on another thread, and then release the callback. It should expect both statuses once the destructor has returned. The test cannot observe the exact moment the flag is set, but if the callback returns earlier, an ordinary look reports the second program anyway, so the expectation holds in either order. A second case should destroy the watch with a program still running and expect no report for it.

@@ -26,8 +26,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The join comes before the handles are closed, because Run still tests them. It also waits
-    // for a running callback, so the callback must not destroy this object.
+    // The join comes before the handles are closed, because Run still takes a last look at them.
+    // It also waits for a running callback and for those that the last look leads to, so the
+    // callback must not destroy this object.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -60,17 +61,21 @@
 void ProcessEndWatch::Run()
 {
     std::unique_lock lock(m_lock);
-    while (!m_stopping) {
-        if (m_watched.empty()) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_watched.empty(); });
-            continue;
-        }
+    // The loop ends only after a look that began with the stop already known. Testing m_stopping
+    // itself would lose a program that failed while a callback ran, or before this thread first
+    // got the lock, when the stop came in that same time.
+    bool lastLook = false;
+    while (!lastLook) {
+        m_wake.wait(lock, [this] { return m_stopping || !m_watched.empty(); });
+        // Both waits return at once when stopping, so the last look is not delayed.
         m_wake.wait_for(lock, kLookEvery, [this] { return m_stopping; });
+        lastLook = m_stopping;
         const auto failures = CollectEndedLocked();
         if (failures.empty()) {
             continue;
         }
-        // Unlocked so that the callback can call Watch without a deadlock.
+        // Unlocked so that the callback can call Watch without a deadlock. A stop that arrives
+        // meanwhile leaves lastLook false, so the list is looked at once more.
         lock.unlock();
         for (const auto& [what, status] : failures) {
             m_onFailure(what, status);
